On X11, a second start hands its startup id to the running program, and the window counts as activated once a request has been sent to the window manager. If the window manager does not announce support for such requests, or none is running, the window can come up without the keyboard. The request also always goes to the display's first screen, so it misses the manager when the window is on another screen. The window should get the keyboard in these cases too, and the launcher's busy feedback should end whichever screen the launcher is on.

ActivateOnX11 puts the start's id on the window, sends a _NET_ACTIVE_WINDOW client message to a root window, calls EndStartup and then returns true. ActivateWindow reads that true as "done" and returns at once. So the result says only that a request went out, and nothing in between asks whether anybody is there to act on it.

_NET_ACTIVE_WINDOW is a request to a window manager and means nothing to the X server itself. On a bare X server, or under an old or minimal manager that does not implement it, the message arrives at the root window and is dropped. The window is raised and can still lack keyboard focus, while the caller has already skipped the ordinary activation. A start without a startup id is better off there, because the early check returns false and ActivateWindow carries on to Qt's own activation.

The second weakness is in RootOf. It takes the first entry of xcb_setup_roots_iterator, which is the root of screen 0. A display can have several separate screens, each with its own root and usually its own window manager. When the window is on the second one, the request goes to the wrong root and the manager responsible for the window never receives it. The two problems belong together: whether activation is supported must be read from the root the request is sent to, so I need the right root in any case.

The standard way to learn what a manager handles is the _NET_SUPPORTED property on the root, a list of atoms. I will read that list and look for _NET_ACTIVE_WINDOW in it. ActivateOnX11 then returns the answer instead of a constant true. When the atom is in the list, the behaviour on a single screen is what it is today. When it is not, ActivateWindow goes on to activateWindow(), the path that a start without an id already takes.

I considered calling xcb_set_input_focus here myself. The server rejects that request for a window that is not viewable yet, and this window may have been shown a moment earlier under a manager that has not mapped it. Qt probably deals with that already by holding the activation back until the window is mapped, and as far as I know it sets the focus directly when the manager lacks the request. Leaving the fallback to Qt avoids a second copy of that logic.

I also considered skipping the _NET_ACTIVE_WINDOW message when the list lacks the atom. I prefer to send it anyway, because some manager may act on the message without announcing it, and such a manager gets today's timed request unchanged. The cost is one ignored event elsewhere. The fallback is therefore an addition and takes nothing away from any setup that works now.

For the root, xcb_get_geometry is enough, since its reply names the root of the window it is asked about. It costs one round trip, the same kind of cost that each Atom call already has, and it happens once per activation. If the reply is missing, RootOf falls back to the first screen's root, which is the present answer. I will look the root up once in ActivateOnX11 and use it for both the request and the support check, so the two cannot disagree.

EndStartup needs a different rule. Its message is for the launcher, and the startup id does not tell me which screen the launcher is on. The window's screen would be a guess, and it would break the case where the window is on the second screen and the launcher on the first, which works today. So I will send the "remove" message to the root of every screen. A listener that does not know the id should simply ignore it.

The order of sending matters there. The message goes out in pieces of at most 20 bytes, all naming the same window, and one listener may watch several roots. If the pieces for two roots were interleaved, such a listener could join them wrongly. EndStartup therefore takes the root as a parameter and sends the whole message to it, and the loop over the screens is in ActivateOnX11. With one screen, the loop runs once and sends the same events as now.

Take the token "launch_TIME1234" on a server with no window manager. StartupIdTime gives 1234, so the early check passes, the request goes out, and the present function returns true, which means activateWindow() is never reached. With the new check, the root has no _NET_SUPPORTED, AtomList returns an empty vector, TakesActivation returns false, and ActivateWindow goes on to activateWindow(). Under a manager that lists the atom, the same token still gives true and no second activation follows.

Now take two screens whose roots are, say, 0x100 and 0x200, with the window on the second. At present both the request and the startup message go to 0x100. Afterwards the request goes to 0x200, the list is read from 0x200, and the complete startup message goes first to 0x100 and then to 0x200. A token with no usable time still leaves through the early return before any of this, exactly as before.

The property read needs some care. A missing property comes back with another type and no value, so AtomList checks both the type and the format before it touches the data, and it frees the reply on every path as Atom does. The limit of 4096 items is far above what a manager plausibly announces. I trust the list as it stands, so a manager that died without clearing it would still count as present.

The comment above ActivateOnX11 has to say what the result now means, and the call in ActivateWindow deserves a line on why false is not a failure. A test on a virtual X server without a window manager should pin down that a form activated with a timed token ends up with the input focus. A second test can set _NET_SUPPORTED on the root with _NET_ACTIVE_WINDOW in it and check that one request with time 1234 arrives. A server with two screens would let a third check which root gets the request and that both get the startup message. ActivateWindow keeps its signature, so the handler in the main program that passes the token on needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef KORVANE_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -31,14 +32,44 @@
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen the window is on. A display can have several screens, each with a root
+// and a window manager of its own, and a manager hears only what its own root is sent.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// The atoms a property of the window lists; empty when the window has no such list.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// Whether the screen's window manager says that it takes activation requests: it lists what it
+// supports on the root window. With no window manager there is normally no list.
+bool TakesActivation(xcb_connection_t* c, xcb_window_t root) {
+    const std::vector<xcb_atom_t> supported = AtomList(c, root, Atom(c, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), Atom(c, "_NET_ACTIVE_WINDOW")) !=
+           supported.end();
 }
 
 // Tells the launcher that the start it announced is over ("remove: ID=..."), so that its busy
 // feedback ends: the startup-notification message, sent to the root window in pieces of 20
 // bytes, the first of type _NET_STARTUP_INFO_BEGIN.
-void EndStartup(xcb_connection_t* c, xcb_window_t window, const std::string& id) {
+void EndStartup(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                const std::string& id) {
     std::string message = "remove: ID=\"";
     for (const char ch : id) {
         if (ch == '"' || ch == '\\')
@@ -57,14 +88,17 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.data() + at,
                     std::min<size_t>(20, message.size() - at));
-        xcb_send_event(c, 0, RootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
 }
 
 // Asks the window manager to activate the window as the launch the user made: the window
 // carries the start's id, and the request carries the time of the user's action that began
-// it, so focus-stealing prevention lets it through.
+// it, so focus-stealing prevention lets it through. True when the window manager says that it
+// takes such requests. False when it does not, when none is running, or when the start's id
+// carries no time: the window then still has to be activated in the ordinary way. A manager
+// that does not announce its support is sent the request all the same, in case it acts on it.
 bool ActivateOnX11(QWindow* window, const std::string& startupId) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const unsigned long time = StartupIdTime(startupId);
@@ -72,6 +106,7 @@
         return false;
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(c, id);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_STARTUP_ID"),
                         Atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
                         startupId.data());
@@ -83,12 +118,16 @@
     event.data.data32[0] = 1; // the request comes from an application
     event.data.data32[1] = static_cast<uint32_t>(time);
     event.data.data32[2] = XCB_NONE;
-    xcb_send_event(c, 0, RootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    EndStartup(c, id, startupId);
+    // The id does not tell which screen the launcher is on, so every screen is told. Each gets
+    // the whole message before the next, so that a listener on several never mixes the pieces.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+         screen.rem > 0; xcb_screen_next(&screen))
+        EndStartup(c, screen.data->root, id, startupId);
     xcb_flush(c);
-    return true;
+    return TakesActivation(c, root);
 }
 
 #endif
@@ -121,6 +160,8 @@
         return;
     const QString platform = QGuiApplication::platformName();
 #ifdef KORVANE_X11
+    // Where no window manager is known to answer the start's request, activateWindow() below
+    // follows it, as for a start without a token, so that the form still gets the keyboard.
     if (platform == QLatin1String("xcb") && ActivateOnX11(window, token))
         return;
 #endif
